The plank shape tests promise to check overall size and solid area, but size is compared with expected numbers only for the straight planks, and no area is measured. A shape could declare a size that its drawn outline does not have, have a cut-out wound the wrong way, or collide over a different area than it shows, and the tests would still pass. For every shipped shape, check size, path winding, solid area and centre of mass against its own geometry. Also check that straight planks gain material with length and that the donut is open at its centre.

The comment at the top of the test file says that the shipped shapes are checked for hole slots, overall size, solid area and centre of mass. Two of these are thinner than they sound. Size is asserted in the straight-plank loop, against `length + 0.9` and 0.9, and the expected values there come from a formula and not from the outline. The two helpers that the comment names are a point-in-polygon test and an edge distance, and neither of them yields an area.

The gap matters because a `PlankShapeData` describes the same plank several times over: `size`, `outline`, the collider pieces or paths, and `holeSlots`. The header ties them together. `size` is the bounding box of the unturned shape, the first outline path is counter-clockwise and any further ones are clockwise, and the primitive pieces do not overlap, so their areas add up to the shape's. If someone touches one of these descriptions in the JSON file and forgets another, the player sees one plank and the physics uses another.

Take the length 3 plank as an example. Today it passes the size assertions if `size` says 3.9 by 0.9. If its outline were drawn only 3.5 wide, those assertions would still hold, because they never look at the outline. Measured from the outline, the width is 3.5 against a declared 3.9, and a tolerance of 0.02 rejects that clearly.

The central tool is a measure of a closed path. The shoelace sum gives the area with a sign, positive for a counter-clockwise path and negative for a clockwise one, and the same cross products give the first moments, from which the centroid follows by division. I keep the area and the two moments in a small struct instead of returning a finished centroid, because moments of several paths can simply be summed, while centroids cannot.

Outline and collider need different summing rules. For the outline I add the signed values, so that a clockwise cut-out subtracts itself. For the collider every path is solid according to the header, and only the primitive polygon pieces are promised to be counter-clockwise. I therefore flip a piece whose area comes out negative before I add it. Adding the signed values there as well would let a clockwise collider path cancel real material.

These helpers deserve a check of their own, because a mistake in them would make the results for the shipped shapes meaningless. A 4 by 2 rectangle around the origin with a unit square opening centred at (1, 0) is easy to work out by hand. As an outline it has area 8 minus 1, which is 7, and a moment about x of -1, so its centroid lies at -1/7. Given as two collider paths, both count as solid and the area is 9, although the second path winds clockwise.

Winding gets its own assertion in addition to being used in the sum. If a cut-out were counter-clockwise, the outline area would grow where it should shrink, and the area comparison would probably fail with a confusing number. An explicit check on the sign of each path names the actual mistake. It also protects the area comparison, which rests on that convention.

The area comparison cannot be exact. `ColliderPolygons` turns circles into polygons with 32 segments by default, and a 32-sided polygon inscribed in a unit circle has an area of about 3.121 against 3.142, roughly 0.6 percent less. The outline's arcs are probably sampled with a different step, so both sides carry some error of this type. I allow 5 percent of the outline's area, which leaves room for rounding of arcs but not for a missing arm or a filled opening of noticeable size.

For the centre of mass, the existing test covers the L, the C and the donut, and the straight planks have their x checked. The other shapes need no hand-picked numbers, because the centre follows from the collider polygons themselves. I compare `CentreOfMass()` with the measured moment divided by the area, within 0.02 on each axis. That tolerance is needed for the same reason as before: a circle's exact area and its 32-sided version weigh slightly differently. I measure the collider and not the outline here, since the header defines the centre of mass as that of the collider.

The donut shows why the present checks are not enough on their own. Its centre of mass must lie at the origin to within 1e-3, but a filled disc around the origin satisfies that just as well. I add that its outline has at least a second path and that the centre of mass lies inside that path. For a disc with a single outline path, the current lines pass, while the new `ASSERT_GE` stops the test. If only the collider were filled, the area comparison is the check that should notice it.

For the straight planks I add one relation between shapes: each plank must have more solid area than the one before it. The loop already runs from 1 to 6 in order, so a running `previousArea` is enough. An exact step of 0.9 per unit would be tempting, given the constant height of 0.9, but it assumes that all end caps are identical, and nothing in these assertions says so. Strict growth still catches a collider copied from a shorter plank to a longer one.

I considered comparing bounding boxes through the collider polygons instead of the outline. The polygonised circles make that less direct, and the header describes `size` as the extent of the shape that is drawn, so the first outline path is the natural reference. Its points are the corners and arc samples, and a slight miss at the extreme of a curve fits within 0.02. I do not assert that the box is centred on the origin, because a triangle or an L could reasonably place its centre elsewhere.

Everything stays inside this file and uses only the public record and `<cmath>`, so the game code is untouched and no present assertion is loosened. The new loops print `PlankTypeName(shape.type)` on failure, because otherwise a mismatch in a loop over all shapes would not say which shape to look at. The file comment has to change too, since it speaks of two helpers that measure the slots, and there are now path sums for areas and centres as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped plank shapes for geometry that the board relies on: hole slots, overall size,
- * solid area and centre of mass. The fixture loads the shape file anew for each test, and two
- * helpers written here, a point-in-polygon test and a distance to the nearest edge, measure the
- * slots independently of the game's own code. The last test writes the shapes to JSON, reads them
+ * solid area and centre of mass. The fixture loads the shape file anew for each test. Helpers
+ * written here do the measuring: a point-in-polygon test and a distance to the nearest edge for the
+ * slots, and sums over closed paths for areas and centres, so that a shape's size, outline and
+ * collider can be held against each other. The last test writes the shapes to JSON, reads them
  * back, and checks the error for a bad collider.
  */
 #include <cmath>
@@ -46,6 +47,61 @@
     return best;
 }
 
+// Area and first moments of a region. Measures of several paths add up, and the centroid is the
+// moment divided by the area.
+struct Measure {
+    double area = 0, momentX = 0, momentY = 0;
+
+    void Add(const Measure& other, double sign = 1) {
+        area += sign * other.area;
+        momentX += sign * other.momentX;
+        momentY += sign * other.momentY;
+    }
+};
+
+// Shoelace formula: a counter-clockwise path has a positive area and a clockwise one a negative
+// area, so the square from -1 to 1 gives 4 or -4.
+Measure MeasurePath(const std::vector<Float2>& path) {
+    Measure total;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Float2 a = path[i], b = path[(i + 1) % path.size()];
+        const double cross = static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        total.Add({cross / 2, (a.x + b.x) * cross / 6, (a.y + b.y) * cross / 6});
+    }
+    return total;
+}
+
+// The drawn region: cut-outs wind clockwise and so subtract themselves.
+Measure MeasureOutline(const PlankShapeData& shape) {
+    Measure total;
+    for (const auto& path : shape.outline) total.Add(MeasurePath(path));
+    return total;
+}
+
+// The colliding region: every piece is solid, whichever way it winds.
+Measure MeasureSolid(const PlankShapeData& shape) {
+    Measure total;
+    for (const auto& piece : shape.ColliderPolygons()) {
+        const Measure measure = MeasurePath(piece);
+        total.Add(measure, measure.area < 0 ? -1 : 1);
+    }
+    return total;
+}
+
+TEST(PlankShapeMeasureTest, CutOutsSubtractAndColliderPathsAdd) {
+    // A 4 by 2 rectangle and a clockwise unit square centred at (1, 0).
+    const std::vector<Float2> outer{{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
+    const std::vector<Float2> opening{{0.5f, -0.5f}, {0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, -0.5f}};
+    PlankShapeData shape;
+    shape.outline = {outer, opening};
+    shape.colliderType = ColliderType::Polygon;
+    shape.polygonPaths = {outer, opening};
+    EXPECT_NEAR(MeasureOutline(shape).area, 7, 1e-6);
+    EXPECT_NEAR(MeasureOutline(shape).momentX, -1, 1e-6);
+    EXPECT_NEAR(MeasureOutline(shape).momentY, 0, 1e-6);
+    EXPECT_NEAR(MeasureSolid(shape).area, 9, 1e-6);
+}
+
 class PlankShapeDataTest : public ::testing::Test {
 protected:
     const PlankShapeDatabase shapes = LoadPlankShapes(DefaultContentDir() / "skins" / "plank_shapes.json");
@@ -60,6 +116,7 @@
 }
 
 TEST_F(PlankShapeDataTest, StraightPlanksSpanTheirLengthBetweenEndHoles) {
+    double previousArea = 0;
     for (int length = 1; length <= 6; ++length) {
         // The enum values 1 to 6 double as lengths. Length 3 has four slots, 3 units from first to
         // last, in a plank 3.9 long.
@@ -69,6 +126,38 @@
         EXPECT_NEAR(shape.size.x, length + 0.9, 1e-4);
         EXPECT_NEAR(shape.size.y, 0.9, 1e-4);
         EXPECT_NEAR(shape.CentreOfMass().x, 0, 1e-4);
+        // A longer plank has more material than the one before it.
+        const double area = MeasureSolid(shape).area;
+        EXPECT_GT(area, previousArea) << PlankTypeName(shape.type);
+        previousArea = area;
+    }
+}
+
+TEST_F(PlankShapeDataTest, OutlineHasTheDeclaredSizeAndWinding) {
+    for (const PlankShapeData& shape : shapes.shapes) {
+        ASSERT_FALSE(shape.outline.empty()) << PlankTypeName(shape.type);
+        const auto& outer = shape.outline.front();
+        ASSERT_FALSE(outer.empty()) << PlankTypeName(shape.type);
+        Float2 low = outer.front(), high = low;
+        for (Float2 p : outer) {
+            low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+            high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+        }
+        // The points of a sampled arc can miss its extreme by a little.
+        EXPECT_NEAR(high.x - low.x, shape.size.x, 0.02) << PlankTypeName(shape.type);
+        EXPECT_NEAR(high.y - low.y, shape.size.y, 0.02) << PlankTypeName(shape.type);
+        // Counter-clockwise outside, clockwise cut-outs.
+        EXPECT_GT(MeasurePath(outer).area, 0) << PlankTypeName(shape.type);
+        for (std::size_t i = 1; i < shape.outline.size(); ++i)
+            EXPECT_LT(MeasurePath(shape.outline[i]).area, 0) << PlankTypeName(shape.type) << " path " << i;
+    }
+}
+
+TEST_F(PlankShapeDataTest, SolidAreaMatchesTheOutline) {
+    for (const PlankShapeData& shape : shapes.shapes) {
+        const double drawn = MeasureOutline(shape).area;
+        // The margin is for circles and arcs, which both sides replace by straight edges.
+        EXPECT_NEAR(MeasureSolid(shape).area, drawn, 0.05 * drawn) << PlankTypeName(shape.type);
     }
 }
 
@@ -113,6 +202,20 @@
     const Float2 donut = shapes.Get(PlankType::Custom_size_Donut)->CentreOfMass();
     EXPECT_NEAR(donut.x, 0, 1e-3);
     EXPECT_NEAR(donut.y, 0, 1e-3);
+    // A filled disc would have the same centre, so the opening has to be there too.
+    const PlankShapeData& ring = *shapes.Get(PlankType::Custom_size_Donut);
+    ASSERT_GE(ring.outline.size(), 2u);
+    EXPECT_TRUE(Inside(donut, ring.outline[1]));
+}
+
+TEST_F(PlankShapeDataTest, CentreOfMassMatchesTheMeasuredCollider) {
+    for (const PlankShapeData& shape : shapes.shapes) {
+        const Measure solid = MeasureSolid(shape);
+        ASSERT_GT(solid.area, 0) << PlankTypeName(shape.type);
+        const Float2 centre = shape.CentreOfMass();
+        EXPECT_NEAR(centre.x, solid.momentX / solid.area, 0.02) << PlankTypeName(shape.type);
+        EXPECT_NEAR(centre.y, solid.momentY / solid.area, 0.02) << PlankTypeName(shape.type);
+    }
 }
 
 TEST_F(PlankShapeDataTest, ShapesSurviveWriteAndRead) {
